In the XLSX export, every worksheet column keeps the spreadsheet's default width, whatever its cells hold. In a recognised table, a longer text is cut off at the next filled cell, and a long formatted number shows as a row of hash signs, so the user must widen columns by hand before reading the result. Columns should come out wide enough for their table texts and numbers, up to a sensible maximum, with Chinese, Japanese and Korean characters counted at their greater width. A line of text standing alone in its row must not stretch its column.

The writer takes a page's rows from `SheetOf`, walks the cells and writes each one as a number or as a string. Nothing in that path says how wide a column should be, so the spreadsheet program falls back to its default of about 8.43 characters. That is too narrow for many table cells, and the reader of the workbook pays for it.

The two kinds of cell fail differently. A text that is too long runs on over the cells to its right as long as they are empty, but it is cut off at the first filled one. A number never runs on: when a formatted number does not fit, the program shows hash signs. `NumberFormat` gives many numbers a format such as "#,##0.00", so this case is ordinary in a recognised invoice or price list.

Take a German table row with the cells "Miete Januar 2024" and "1.234.567,89". Under the present lines both columns keep 8.43 characters. The first text is 17 characters long and is cut at the number, and the second cell, which should show 12 characters, shows hash signs. With the new lines the first column gets 17 plus a margin of 1, so 18, and the second gets 12 plus 1, so 13. Both cells are then readable when the workbook opens.

The simplest rule would be to fit each column to its longest cell, but that goes wrong on ordinary pages. `SheetOf` puts a line of running text into the first cell of its row, and a page can hold paragraphs as well as a table. One long sentence above the table would then stretch the first column far beyond what the table needs and push the other columns off the screen.

So I leave a text out of the measuring when it is the only filled cell of its row. Nothing stands to its right, so it runs on over empty cells and stays readable at any width. `AloneInRow` makes that check on the row itself, which means I need no information about which block a row came from. `SheetPartsOf` would tell tables from running text, but using it here would mean changing how the sheet's rows are obtained, only to learn something the row already shows.

Numbers get no such exception. A number alone in its row still turns into hash signs when its column is too narrow, because it does not run on into empty neighbours. The number branch therefore always calls `Fit`, while the string branch calls it only when `AloneInRow` is false.

For a number I measure the text as it was recognised. `NumberFormat` is built to show the value as it was written, with the same decimals and with group signs where there were any, so the two lengths are practically equal. "12,5 %" is even one character longer than the displayed "12.5%", which errs on the safe side. Formatting the value a second time just to count characters would add code without a better result. For strings I measure the result of `CellText`, because that is what actually lands in the cell.

Length in bytes would be the wrong measure, since the text is UTF-8 and an accented letter or a Cyrillic word would count too much. `CodePoints` from the export helpers gives me characters instead. Chinese, Japanese and Korean characters take about the room of two digits, so `IsWide` holds their main ranges and `TextWidth` counts them as 2. A table cell with "東京都千代田区" has 7 characters. Counted singly it would come to 8 with the margin and leave the column at its default, which is too narrow, whereas counted double it gets 15.

This remains an estimate. Column widths are counted in digits of the default font, so a word made of capital letters can need more than its character count, and a word full of narrow letters needs less. The margin of one character absorbs small differences. Measuring real glyphs would need font metrics that the writer does not have, and the gain would not justify bringing them in.

There has to be an upper limit as well. A table cell can hold a whole sentence, and a column of several hundred characters is worse to work with than a cut text. I cap the width at 60 characters, margin included. A longer text next to a filled cell is therefore still cut on screen, although the cell keeps its whole content. The lower limit is the default width: `Fit` starts each column there and never goes below it, and `Apply` skips columns that did not grow, so a sheet with only short cells gets no width settings.

The widths belong to one sheet, so a fresh `ColumnWidths` is created beside the rows of each page. Otherwise a wide table on the first page would widen the columns of the second. I collect the widths while the cells are written and set them after the last cell of the page. The alternative is a separate pass before writing, but it would have to call `ReadCellNumber` again for every cell to tell numbers from text.

Setting the width after the cells is fine here, because the workbook is opened with plain `workbook_new`, and in that mode the library keeps the sheet until the workbook is closed. `worksheet_set_column` returns an error code like the cell functions do. I handle a failure the way the cell failures are handled: close the workbook and return a short message, "cannot set the column widths". The column index cannot exceed the library's limit, since the widths are only fed from cells that the loop accepted for writing.

Cell values, number formats and sheet order are not affected, because the new calls only read the cell texts. What a consumer of the file will notice is the width settings in the worksheets. A test that compares a whole worksheet part byte for byte would see them too. I expect the existing tests to look at cells instead, but that still has to be checked.

A test should pin down the German row above with its widths of 18 and 13, and a page with a long sentence over a narrow table, where the first column follows the table and not the sentence. It should also cover a long grouped number alone in its row, which must widen its column, a table text longer than 60 characters, which must stop at 60, and a second page with short cells, which must stay at the default. The stored widths will probably be slightly larger than these figures, since the library adds cell padding when it writes them, so the comparison should allow for that.

@@ -1,5 +1,6 @@
 // Format 9: an Office Open XML workbook (libxlsxwriter): one worksheet per
-// page, one row per text line, a table's cells as cells.
+// page, one row per text line, a table's cells as cells, its columns wide
+// enough to read them.
 #include "export/cell_number.h"
 #include "export/sheet_layout.h"
 #include "export/writers.h"
@@ -7,6 +8,7 @@
 
 #include <xlsxwriter.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <map>
@@ -20,6 +22,11 @@
 namespace {
 
 constexpr std::size_t kMaxCellBytes = 32767;  // what a worksheet cell holds
+
+// Column widths, in characters (digits of the default font).
+constexpr double kDefaultColumnWidth = 8.43;  // of a column whose width is not set
+constexpr double kMaxColumnWidth = 60;        // longer text widens its column no further
+constexpr double kColumnMargin = 1;           // kept free beside the widest cell
 
 /** \p text cut to what a cell holds, at a character boundary. */
 std::string CellText(const std::string& text) {
@@ -75,6 +82,69 @@
   if (number.decimals > 0) format += "." + std::string(static_cast<std::size_t>(number.decimals), '0');
   return number.percent ? format + "%" : format;
 }
+
+/** True for a character about as wide as two digits: Chinese, Japanese and
+ *  Korean ones and the full-width forms. */
+bool IsWide(char32_t c) {
+  struct Range {
+    char32_t first;
+    char32_t last;
+  };
+  static constexpr Range kWide[] = {
+      {0x1100, 0x115F},    // Hangul initial consonants
+      {0x2E80, 0x303E},    // radicals, CJK punctuation
+      {0x3041, 0xA4CF},    // kana, ideographs, Yi
+      {0xAC00, 0xD7A3},    // Hangul syllables
+      {0xF900, 0xFAFF},    // compatibility ideographs
+      {0xFE30, 0xFE6F},    // compatibility and small forms
+      {0xFF00, 0xFF60},    // full-width forms
+      {0xFFE0, 0xFFE6},    // full-width signs
+      {0x20000, 0x3FFFD},  // further ideographs
+  };
+  for (const Range& range : kWide)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+/** The room \p text takes in a cell, in characters as column widths count them. */
+double TextWidth(const std::string& text) {
+  double width = 0;
+  for (const char32_t c : CodePoints(text)) width += IsWide(c) ? 2 : 1;
+  return width;
+}
+
+/** True when cell \p c is the only filled one of \p row: text there runs on
+ *  over the empty cells beside it and can be read in a narrow column. */
+bool AloneInRow(const std::vector<std::string>& row, std::size_t c) {
+  for (std::size_t i = 0; i < row.size(); ++i)
+    if (i != c && !row[i].empty()) return false;
+  return true;
+}
+
+/** The widths the columns of one worksheet need to show their cells. */
+class ColumnWidths {
+ public:
+  /** Makes \p column wide enough for \p text, up to kMaxColumnWidth. */
+  void Fit(std::size_t column, const std::string& text) {
+    if (column >= widths_.size()) widths_.resize(column + 1, kDefaultColumnWidth);
+    const double needed = std::min(TextWidth(text) + kColumnMargin, kMaxColumnWidth);
+    widths_[column] = std::max(widths_[column], needed);
+  }
+  /** Sets the widths on \p sheet, leaving alone the columns for which the
+   *  default width is enough. */
+  lxw_error Apply(lxw_worksheet* sheet) const {
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
+      if (widths_[c] <= kDefaultColumnWidth) continue;
+      const lxw_col_t column = static_cast<lxw_col_t>(c);
+      const lxw_error error = worksheet_set_column(sheet, column, column, widths_[c], nullptr);
+      if (error != LXW_NO_ERROR) return error;
+    }
+    return LXW_NO_ERROR;
+  }
+
+ private:
+  std::vector<double> widths_;  // by column, none below the default
+};
 
 }  // namespace
 
@@ -98,6 +168,7 @@
       return "cannot add a worksheet";
     }
     const SheetRows rows = SheetOf(page);
+    ColumnWidths widths;
     for (std::size_t r = 0; r < rows.size() && r < LXW_ROW_MAX; ++r)
       for (std::size_t c = 0; c < rows[r].size() && c < LXW_COL_MAX; ++c) {
         if (rows[r][c].empty()) continue;
@@ -116,16 +187,23 @@
             CloseWorkbook(workbook);
             return "cannot write a cell";
           }
+          // A number too wide for its column shows as "####", even alone in its row.
+          widths.Fit(c, rows[r][c]);
           continue;
         }
         // Text that XML cannot hold would spoil the sheet.
         const std::string text = CellText(rows[r][c]);
+        if (!AloneInRow(rows[r], c)) widths.Fit(c, text);
         if (worksheet_write_string(sheet, static_cast<lxw_row_t>(r), static_cast<lxw_col_t>(c), text.c_str(),
                                    nullptr) != LXW_NO_ERROR) {
           CloseWorkbook(workbook);
           return "cannot write a cell";
         }
       }
+    if (widths.Apply(sheet) != LXW_NO_ERROR) {
+      CloseWorkbook(workbook);
+      return "cannot set the column widths";
+    }
   }
   const lxw_error error = CloseWorkbook(workbook);
   if (error != LXW_NO_ERROR) return lxw_strerror(error);
